When the samples drift outside the tolerated band, the speaker renderer corrects them towards the clock all at once, before the first sample of a buffer. Changes waiting near the start of that buffer all shift together, so a short tone due there can disappear entirely, and a tone ending there can sound much longer than the game asked. Short effects should survive the correction, with their length altered only slightly. The size of the correction per buffer, the band, and the immediate re-tie after a stall should stay as they are.

`Render` compares the time of the next sample with `nowUs` and calls the difference `skewUs`. Within 20000 microseconds either way it does nothing, and past `kMaxAheadUs` or `kMaxBehindUs` it ties the samples to the clock again. Between those two it moves `anchorUs_` by up to `slewUs`, a sixteenth of the buffer's length. The comment on the constants says this keeps tones in step without a jump, but the whole move happens before the sample loop starts. For the queued changes it is a jump, just a bounded one.

The jump matters because the loop applies every queued change whose `SampleOf` is at or before `pos_` before it writes a sample. When the samples lag, the anchor moves forward and every pending change moves earlier by up to `slewUs`. If a tone's start and end are both due within that stretch, both are already past at the first sample. The `while` loop applies them one after the other and the tone never reaches the output.

Take a rate of 48000 and a buffer of 480 samples, which is 10000 microseconds, so `slewUs` is 625. Suppose `skewUs` is -21000, and a tone is due 125 microseconds after the buffer's first sample and ends at 625. It should last 500 microseconds, or 24 samples. Today the anchor moves by 625, so the two changes land at -500 and 0 relative to the first sample, and both are applied before it is written. If the move is spread over the buffer, the tone starts at sample 5 and ends at sample 28, so 23 samples are heard.

The opposite direction stretches instead of swallowing. With the same buffer and samples 21000 microseconds ahead, take a tone that started 400 microseconds before the buffer, while no correction was under way, and is due to end 100 microseconds into it. It has already sounded for 20 samples. Today its end moves to 725 microseconds, which is sample 34, so it lasts 54 samples instead of about 24. With the move spread out, it ends at sample 5 and lasts 25.

So the size of the correction is right and its timing is wrong. I keep the total per buffer and let `anchorUs_` advance in proportion to the samples written, reaching the full move on the last one. At most a sixteenth of the buffer is then spread over the buffer itself, so sample time always runs forward, at between roughly 15/16 and 17/16 of its normal speed. A tone inside a corrected buffer changes length by about a sixteenth plus rounding. Making `kSlewDivisor` larger would only shorten the tones at risk, and it would also weaken the ability to follow a drifting device.

The signed move becomes a small function in the unnamed namespace, which leaves `Render` to choose between tying again and sliding. Re-tying stays immediate, because after a stall the remaining lag would become extra latency. In that case, and inside the band, the move is zero and the anchor stays constant through the loop. Computing each position from the anchor at the start of the buffer, instead of adding a fraction per sample, keeps integer rounding from accumulating, and the last sample gets the exact total. A zero `count` gives no move and never reaches the division.

`SampleOf` now gives an answer that holds only for the sample being written, since the anchor may differ at the next one. The loop already calls it again for each sample, so that works, but its comment should say so. The same comment also claims that a change lands on the first sample starting at or after its moment, whereas the arithmetic rounds down to the sample the moment falls in, so I correct that wording too.

What callers can notice is where changes land inside a corrected buffer: they get only the part of the correction reached so far, up to `slewUs` different from today. A test should drive the samples between 20 and 120 milliseconds behind, place a tone shorter than the slew at the start of the next buffer, and check that it is heard at nearly its full length. A second test should do the same between 20 and 40 milliseconds ahead, with a tone that ends early in the buffer.

@@ -9,13 +9,23 @@
 // Where the samples stand against the clock, as seen at each call of the audio thread. Inside the
 // band the calls' own jitter is left alone. Beyond it the device plays faster or slower than its
 // rate says: the samples are moved towards the clock by at most a sixteenth of each buffer's length,
-// so every tone stays in step with the game without a jump. Beyond the limits (a stall of the
+// spread evenly over its samples, so every tone stays in step with the game without a jump, and a
+// short one is neither swallowed nor drawn out by the correction. Beyond the limits (a stall of the
 // device, or a drift too fast to follow) they are tied to the clock again at once: ahead, a change
 // could otherwise arrive after its sample was written; behind, the lag would stay as extra latency.
 constexpr std::int64_t kBandUs = 20000;
 constexpr std::int64_t kMaxAheadUs = 40000;
 constexpr std::int64_t kMaxBehindUs = 120000;
 constexpr std::int64_t kSlewDivisor = 16;
+
+// How far the anchor is to move in the course of a buffer of `bufferUs`, for samples that stand
+// `skewUs` ahead of the clock (behind it if negative): back towards the band, never past its edge.
+std::int64_t SlewOver(std::int64_t bufferUs, std::int64_t skewUs) {
+    const std::int64_t limitUs = bufferUs / kSlewDivisor;
+    if (skewUs > kBandUs) return -std::min(skewUs - kBandUs, limitUs);
+    if (skewUs < -kBandUs) return std::min(-kBandUs - skewUs, limitUs);
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +45,8 @@
 
 std::int64_t SpeakerRenderer::SampleOf(std::int64_t stampUs) const {
     std::int64_t us = stampUs + latencyUs_ - anchorUs_;
-    // Rounded down: a change lands on the first sample that starts at or after its moment.
+    // Rounded down: a change lands on the sample that its moment falls in. The answer holds for the
+    // sample being written only: Render may move the anchor before the next one.
     return us >= 0 ? us * rate_ / 1000000 : -((-us * rate_ + 999999) / 1000000);
 }
 
@@ -54,12 +65,19 @@
         anchorUs_ = nowUs;
     }
     const std::int64_t skewUs = anchorUs_ + pos_ * 1000000 / rate_ - nowUs;  // > 0: samples ahead of the clock
-    const std::int64_t slewUs = static_cast<std::int64_t>(count) * 1000000 / rate_ / kSlewDivisor;
-    if (skewUs > kMaxAheadUs || skewUs < -kMaxBehindUs) anchorUs_ -= skewUs;
-    else if (skewUs > kBandUs) anchorUs_ -= std::min(skewUs - kBandUs, slewUs);
-    else if (skewUs < -kBandUs) anchorUs_ += std::min(-kBandUs - skewUs, slewUs);
+    std::int64_t moveUs = 0;
+    if (skewUs > kMaxAheadUs || skewUs < -kMaxBehindUs) {
+        anchorUs_ -= skewUs;  // tied again at once
+    } else {
+        moveUs = SlewOver(static_cast<std::int64_t>(count) * 1000000 / rate_, skewUs);
+    }
+    const std::int64_t fromUs = anchorUs_;
 
     for (int i = 0; i < count; ++i) {
+        // The move grows with the samples written and is complete at the last one. Made all at once
+        // it would carry the changes due at the start of the buffer past each other's samples: a
+        // tone shorter than the move would begin and end before the first sample, unheard.
+        anchorUs_ = fromUs + moveUs * (i + 1) / count;
         while (size_ > 0 && SampleOf(queue_[head_].stampUs) <= pos_) {
             Apply(queue_[head_].hz);
             head_ = (head_ + 1) % kQueue;
